The password prompt does not always give the terminal back in the state it found it. On POSIX systems, pressing Ctrl-Z at the prompt suspends the tool with the echo still off, so whatever uses the terminal next may be typing blind. On Windows, Ctrl-C, Ctrl-Break or closing the console has no such clean-up either. Suspending or interrupting the prompt should bring the echo back, and a resumed tool should ask for the password again with the echo off. Signals that the parent process ignored should stay ignored during and after the prompt, instead of being reset.

The job of `read_without_echo` is to borrow the terminal for one line: it prints the prompt, clears the echo, reads and puts the old mode back. That is sound as long as the function runs to its end. The trouble starts whenever something takes the terminal away in the middle of the read, and the two platform branches cover that case unevenly.

On POSIX the present code handles four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each runs `restore_terminal_and_end`, which restores `saved_terminal` and raises the signal again with its default action. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process immediately, and the terminal keeps ECHO cleared and ECHONL set. Some shells repair the mode themselves when a job stops, but the tool should not depend on that.

Take a user who types `abc` and then presses Ctrl-Z. Under the present lines nothing of ours runs: the process stops, and the shell inherits a terminal that shows line breaks but no characters. After `fg` the read simply goes on, in whatever mode the shell has left the terminal, and no new prompt appears. With the new handler, the echo returns before the process stops. After `fg` the echo goes off, `Password: ` is written again, and a line `secret1` typed then is read as `secret1`.

The Windows branch has a similar gap. It calls `SetConsoleMode` to clear `ENABLE_ECHO_INPUT` and restores the mode only after `read_raw_line` returns. Nothing in it reacts to Ctrl-C, Ctrl-Break or the closing of the console. If one of these ends the process during the read, the restoring call may never run, and the input mode belongs to the console, which a parent shell goes on using.

There is a third, smaller fault in the POSIX branch. It installs its handlers without looking at what was there before, and afterwards it sets all four signals to SIG_DFL. Suppose a parent starts the tool with SIGHUP ignored. At present a hang-up during the prompt ends the tool, and one after the prompt ends it too, because the ignored state has been overwritten. I want the former action of each signal recorded, an ignored signal left alone, and everything put back at the end.

For the suspension, the simplest idea is to raise SIGSTOP after restoring the terminal. I decide against it, because SIGSTOP always stops the process, even in an orphaned process group, where SIGTSTP is discarded since no shell could resume the process. Instead `suspend_and_resume` sets SIGTSTP to its default action, raises it and unblocks it. A signal is blocked while its own handler runs, so the stop happens inside the unblocking `sigprocmask` call, and SIGCONT lets execution go on from there.

After the resumption, the handler blocks the signal again, reinstalls itself and applies `quiet_terminal`. If the user resumes the tool in the background, that `tcsetattr` call triggers SIGTTOU, whose default action stops the process until it comes to the foreground. That is the right outcome, since a background job should not change the terminal's mode, and it needs no extra code.

The handler may only use functions that are safe in a signal handler. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, while `std::fputs` does not. The repeated prompt therefore goes out through `write` to the standard error descriptor. The text moves into a shared constant, `kPrompt`, so that the first prompt and the repeated one cannot drift apart. The handler also saves and restores `errno`, because it returns into code that was interrupted.

The handlers are installed with SA_RESTART, so the interrupted read continues after the resumption instead of failing and looking like the end of the input. TCSAFLUSH drops characters that were typed but not yet read, which is why asking again from the start is the honest thing to show the user.

The handlers can also interfere with one another. If SIGTSTP arrived while `restore_terminal_and_end` was running, a nested `suspend_and_resume` would turn the echo off again after the resumption, and the program would then end with a silent terminal. Every handler therefore runs with all five prompt signals masked. A signal that arrives meanwhile stays pending until the running handler is done.

The same danger exists on the normal way out. If SIGTSTP arrived after the mode was restored but before the old handler was back, the resumption would apply `quiet_terminal` with nothing left to undo it. `end_prompt` closes that window by blocking the prompt signals, restoring the mode, restoring the former actions and then bringing back the former signal mask. A signal held back in this period then meets its former action with the echo already on. Setting up needs no such care, because `quiet_terminal` is complete before the handlers are installed.

On Windows, a console control handler is the natural counterpart. `restore_console_mode` restores the saved mode and returns FALSE, so the event passes on and the default handler still ends the process. The handler runs on a separate thread and receives only the event, so the input handle and the saved mode become globals, as `saved_terminal` already is on the other side. It is registered before the echo goes off and unregistered after the echo is back.

Callers should see no difference in an undisturbed read. The main program asks for an ordinary line with `read_input_line(false, ...)` and for the password with `read_input_line(true, ...)`, and both signatures stay as they are. When the input is not a terminal, `read_without_echo` still returns `read_raw_line` directly, before any handler is installed, so piped input gets no prompt. The first prompt's text and the line break after the input do not change either.

A test needs a pseudo-terminal to pin this down. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear and a second `Password: ` has arrived. A line sent then should be accepted in full, with ECHO set afterwards. A second case should start the tool with SIGHUP ignored, send SIGHUP at the prompt and check that the tool still accepts the line. The existing path deserves a check as well: SIGINT should end the child by that signal with the echo on. On Windows, Ctrl-C and Ctrl-Break at the prompt probably have to be tried by hand.

@@ -2,7 +2,8 @@
  * Gives the password tool its random bytes, its input line and its new files, with one branch for
  * Windows and one for POSIX systems. Input passes through read_raw_line in every case; for a
  * secret on a terminal, read_without_echo wraps it with a prompt and a change of the terminal's
- * mode that is undone afterwards.
+ * mode that is undone afterwards, and also when the program is interrupted or suspended at the
+ * prompt.
  */
 #include "tools/passwd/passwd_system.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
 }
 
 namespace {
+
+// The POSIX branch writes it again when the program goes on after a suspension.
+constexpr char kPrompt[] = "Password: ";
 
 // Reads up to a LF or the end of the input; CR LF and a trailing CR end the
 // line too.
@@ -77,17 +82,30 @@
 
 #ifdef _WIN32
 
+// Global because a control handler receives nothing but the event, on a thread of its own.
+HANDLE console_input = INVALID_HANDLE_VALUE;
+DWORD saved_mode = 0;
+
+// Brings the echo back when Ctrl-C, Ctrl-Break or the closing of the console ends the prompt.
+BOOL WINAPI restore_console_mode(DWORD /*event*/) {
+  SetConsoleMode(console_input, saved_mode);
+  // FALSE passes the event on, so the default handler still ends the program.
+  return FALSE;
+}
+
 bool read_without_echo(std::string* line, bool* too_long) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
+  console_input = GetStdHandle(STD_INPUT_HANDLE);
+  if (console_input == INVALID_HANDLE_VALUE || !GetConsoleMode(console_input, &saved_mode)) {
     return read_raw_line(line, too_long);
   }
-  std::fputs("Password: ", stderr);
+  std::fputs(kPrompt, stderr);
   std::fflush(stderr);
-  SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  // The handler stands before the echo goes off and leaves after it is back.
+  SetConsoleCtrlHandler(restore_console_mode, TRUE);
+  SetConsoleMode(console_input, saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   const bool any = read_raw_line(line, too_long);
-  SetConsoleMode(input, mode);
+  SetConsoleMode(console_input, saved_mode);
+  SetConsoleCtrlHandler(restore_console_mode, FALSE);
   // With the echo off the user's Enter does not show, so the line break is written here; the other
   // branch gets it from ECHONL.
   std::fputs("\n", stderr);
@@ -96,8 +114,15 @@
 
 #else
 
+// The signals that end or suspend the program while the prompt waits.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 // Global because a signal handler receives nothing but the signal's number.
 termios saved_terminal;
+termios quiet_terminal;
+
+// What each of kPromptSignals did before the prompt, in the same order.
+struct sigaction previous_actions[std::size(kPromptSignals)];
 
 // Brings the echo back when the user interrupts the prompt.
 void restore_terminal_and_end(int signal_number) {
@@ -108,23 +133,84 @@
   std::raise(signal_number);
 }
 
+// Brings the echo back while the program is suspended, and prompts anew once it goes on.
+void suspend_and_resume(int signal_number) {
+  const int interrupted_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction handled;
+  sigaction(signal_number, &standard, &handled);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs. Unblocking it suspends the program inside the
+  // first sigprocmask, and SIGCONT lets it go on from there.
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  // This drops what was typed but not yet read, so the prompt asks again from the start.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  // stdio is not safe in a signal handler; a prompt that cannot be written is no reason to stop.
+  const ssize_t prompted = write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  static_cast<void>(prompted);
+  errno = interrupted_errno;
+}
+
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kPromptSignals) sigaddset(&set, s);
+  return set;
+}
+
+void install_prompt_handlers() {
+  struct sigaction action = {};
+  // The interrupted read goes on after a suspension. The mask keeps one handler from running
+  // inside another, where a resumption could turn the echo off just before the program ends.
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = prompt_signal_set();
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    const int s = kPromptSignals[i];
+    sigaction(s, nullptr, &previous_actions[i]);
+    // A signal that the parent process set to be ignored stays ignored.
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = s == SIGTSTP ? suspend_and_resume : restore_terminal_and_end;
+    sigaction(s, &action, nullptr);
+  }
+}
+
+// Brings back the echo and the signals' former actions. The signals wait until both are done,
+// because a suspension in between would turn the echo off again.
+void end_prompt() {
+  const sigset_t held = prompt_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], &previous_actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 bool read_without_echo(std::string* line, bool* too_long) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
     return read_raw_line(line, too_long);
   }
-  std::fputs("Password: ", stderr);
+  std::fputs(kPrompt, stderr);
   std::fflush(stderr);
-  termios quiet = saved_terminal;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  quiet.c_lflag |= ECHONL;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet_terminal.c_lflag |= ECHONL;
   // The handlers stand before the echo goes off and leave after it is back, so none of these
-  // signals can end the program with a silent terminal.
-  for (const int s : signals) std::signal(s, restore_terminal_and_end);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // signals can end or suspend the program with a silent terminal.
+  install_prompt_handlers();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
   const bool any = read_raw_line(line, too_long);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  for (const int s : signals) std::signal(s, SIG_DFL);
+  end_prompt();
   return any;
 }
 
